The page-number dialog asks for a position, a format, a first number and a font size, but shows nothing of the result. Users have to accept and look at the document to learn where the number lands and how it reads. Show a small sample page in the dialog, beside the fields, with the first page's number at the chosen position and in the chosen format, following changes to either and to the first number. The dialog doesn't know the page count, so the total may read N. The sample need not reflect font size. The dialog may become wider; the settings it returns stay the same.

The dialog today is a grid of labelled fields. The last row puts the label 字号 in column 0 and m_fontSize in column 1, and then the grid goes into the card layout with 28 pixels of space under it. Nothing in the card turns the choices into a picture. A user who picks a corner and a format gets only the texts of the combo boxes back, and sees the number itself after accepting.

That is awkward because the settings act together. PdfPageNumbering holds a position, a format and a first number, and what appears on the first page depends on all three. The six values of PdfStampPosition are easy to confuse by name, while a drawn page settles the question at a glance. I want a sample page in the free space to the right of the fields.

The drawing needs two small translations, and I keep both as free functions next to fieldLabel. stampAlignment maps each PdfStampPosition to Qt alignment flags, and sampleText builds the string. The switch in stampAlignment names all six enumerators instead of relying on their numeric order, so it stays right even if the values are renumbered. The return after the switch only covers a value outside the enum, and it gives bottom centre, which is also the default in PdfPageNumbering.

The total is the one thing the dialog cannot know. The viewer calls ask with a parent and an initial PdfPageNumbering, and neither carries a page count. I could show a made-up total such as 12, but with a first number of 40 the sample would then read "40 / 12", which looks like a fault. Writing the letter N avoids that and is plainly a placeholder. Passing the real count would change the signature of ask and its caller, which is more than this feature needs.

For the widget itself, I considered a QLabel whose alignment and text change on every signal. That would mean copying state into the label at each change, plus once more after setNumbering. A small QWidget subclass that asks the dialog for numbering() inside paintEvent has no state to keep in step. The class comment already says that numbering converts between the widgets and PdfPageNumbering and clamps the combo indexes, so the sample uses exactly the values that the dialog would return.

Reading at paint time also makes the signals simple. currentIndexChanged from the two combo boxes and valueChanged from m_firstNumber only need to call update on the sample. QWidget::update schedules a repaint instead of painting at once, so it does not matter whether ModernComboBox emits before or after it stores its new index. Settings filled in before the dialog is shown are picked up by the first paint, whether or not setCurrentItem emits the signal. If a caller uses setNumbering on a dialog that is already visible, the sample depends on setCurrentItem emitting; it probably does, but that still has to be checked.

Font size is left out of the drawing on purpose. An A4 page is about 595 points wide, and the sample is 116 pixels wide, so the scale is roughly one fifth. The dialog's starting size of 10 points would come out at about 2 pixels, which nobody can read. A fixed 13-pixel font keeps the number legible, and I say in the class comment that the size is not shown, so that nobody takes the sample for a true-to-scale rendering. For the same reason m_fontSize gets no connection.

Two inputs show the effect. With the defaults of PdfPageNumbering, that is BottomCenter, Number and 1, the present dialog draws no page at all; the new one draws a page with "1" centred at the bottom. With TopRight, NumberOfTotal and a first number of 5, the present dialog again gives only the field values, while the new one draws "5 / N" in the top right corner. Changing the first number from 5 to 0 turns that into "0 / N", because sampleText formats the integer without treating zero specially.

Some cases need care in the painting. In a right-to-left interface QPainter may mirror left and right alignment, which would put the sample number in the wrong corner, so the sample widget fixes its own layout direction to left to right. A five-digit first number with the total, such as "99999 / N", should take around 60 pixels at this font size, and the text area is 96 pixels wide after the side margins. The paper is white with black text in both themes, because it stands for a PDF page and not for the card, and only its outline follows the theme.

The layout has to make room for it. The sample takes column 2 and spans the four rows, centred, with a fixed size of 116 by 164 pixels. If the minimum width stayed at 520, the fields would give up that space, and the longer combo texts could get tight. I raise the minimum to 650, which leaves 14 pixels beyond the width of the sample for the column gap. cardGrid probably lets its second column stretch, and the resulting look is worth checking by eye in both themes.

The sample carries no caption. It sits beside the fields and explains itself, and a caption would add a text that needs translating. It keeps the default focus policy of a plain QWidget, so it takes no keyboard focus and the order in which Tab visits the fields is not affected. The value that ask returns is still built from the four input widgets, so the viewer gets the same PdfPageNumbering as before for the same choices.

A test can build the dialog directly and find the sample by its object name, pageNumberPreview. Grabbing it after setNumbering with TopRight should show dark pixels in the upper right part and none in the lower half inside the outline, and BottomLeft should give the opposite. Switching the format or the first number should change the grabbed image, while changing only the font size should leave it identical. A last check should confirm that numbering returns the values that were set.

@@ -4,7 +4,8 @@
  * and runs it. It returns the settings on acceptance, and nullopt on cancel or whenever
  * DialogSeam::isScripted returns true. numbering and setNumbering convert between PdfPageNumbering
  * and the widgets, clamping combo indexes to the known entries. showEvent centres the dialog on
- * the parent's window.
+ * the parent's window. PageNumberPreview, beside the fields, draws a small page with the first
+ * number in the chosen place and format.
  */
 #include "pdfpagenumberdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -61,6 +63,71 @@
     return label;
 }
 
+// The number as the first page would show it. The dialog is not told how many pages there are, so
+// the total reads N.
+QString sampleText(const PdfPageNumbering &numbering)
+{
+    const QString first = QString::number(numbering.firstNumber);
+    if (numbering.format == PdfPageNumbering::Format::NumberOfTotal)
+        return first + u" / N"_s;
+    return first;
+}
+
+Qt::Alignment stampAlignment(PdfStampPosition position)
+{
+    switch (position) {
+    case PdfStampPosition::BottomCenter:
+        return Qt::AlignBottom | Qt::AlignHCenter;
+    case PdfStampPosition::BottomRight:
+        return Qt::AlignBottom | Qt::AlignRight;
+    case PdfStampPosition::BottomLeft:
+        return Qt::AlignBottom | Qt::AlignLeft;
+    case PdfStampPosition::TopCenter:
+        return Qt::AlignTop | Qt::AlignHCenter;
+    case PdfStampPosition::TopRight:
+        return Qt::AlignTop | Qt::AlignRight;
+    case PdfStampPosition::TopLeft:
+        return Qt::AlignTop | Qt::AlignLeft;
+    }
+    return Qt::AlignBottom | Qt::AlignHCenter;
+}
+
+// A small page with the number where the dialog's current settings put it. The font size is not
+// shown: at this scale the usual sizes would be unreadable.
+class PageNumberPreview : public QWidget
+{
+public:
+    PageNumberPreview(const PdfPageNumberDialog *dialog, QWidget *parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+    {
+        // Left and right are those of the page, also in a right-to-left interface.
+        setLayoutDirection(Qt::LeftToRight);
+        setFixedSize(116, 164);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PdfPageNumbering numbering = m_dialog->numbering();
+        QPainter painter(this);
+        // The paper is white in both themes, like the pages themselves.
+        painter.setPen(Theme::color(Theme::borderStrong));
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QFont numberFont = font();
+        numberFont.setPixelSize(13);
+        painter.setFont(numberFont);
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(10, 8, -10, -8), int(stampAlignment(numbering.position)),
+                         sampleText(numbering));
+    }
+
+private:
+    const PdfPageNumberDialog *m_dialog;
+};
+
 } // namespace
 
 PdfPageNumberDialog::PdfPageNumberDialog(QWidget *parent)
@@ -68,7 +135,7 @@
 {
     setObjectName(u"pdfPageNumberDialog"_s);
     setModal(true);
-    setMinimumWidth(520);
+    setMinimumWidth(650);
 
     const KitStyle::CardDialog frame =
         KitStyle::makeCardDialog(this, u"pageNumberCard"_s, cardStyle(), u"pageNumberAccent"_s);
@@ -108,6 +175,14 @@
     for (QSpinBox *box : {m_firstNumber, m_fontSize})
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
 
+    // The preview reads the widgets when it paints, so a change only has to ask for a repaint.
+    auto *preview = new PageNumberPreview(this, card);
+    preview->setObjectName(u"pageNumberPreview"_s);
+    const auto refresh = [preview] { preview->update(); };
+    for (ModernComboBox *box : {m_position, m_format})
+        connect(box, &ModernComboBox::currentIndexChanged, preview, refresh);
+    connect(m_firstNumber, &QSpinBox::valueChanged, preview, refresh);
+
     grid->addWidget(fieldLabel(tr("位置"), card), 0, 0);
     grid->addWidget(m_position, 0, 1);
     grid->addWidget(fieldLabel(tr("格式"), card), 1, 0);
@@ -116,6 +191,7 @@
     grid->addWidget(m_firstNumber, 2, 1);
     grid->addWidget(fieldLabel(tr("字号"), card), 3, 0);
     grid->addWidget(m_fontSize, 3, 1);
+    grid->addWidget(preview, 0, 2, 4, 1, Qt::AlignCenter);
     layout->addLayout(grid);
     layout->addSpacing(28);
 
